The fetch tests leave part of what callers receive unchecked. FetchPage has no test, although it promises the whole body with its Content-Type. For TGetHttp only Result is checked, so an answer that cannot be decoded looks the same as an error status. The blocking page fetches are never stopped once part of a body has arrived. Please cover these results, including that a failed or stopped page fetch leaves the caller's output alone. A stop test whose request never stalls should also fail normally instead of ending the whole test program.

The header comment of these tests names line splitting, FetchPageText, FetchToStream, THttpCreate and TGetHttp. FetchPage is absent from it, although it is a public fetch beside FetchPageText with a promise of its own: the body stays whole and comes with the Content-Type it was labelled with. If that function split the body, cut it at a NUL byte or lost the label, no check here would fail.

TGetHttp has a similar gap. The handler in the table test copies only t.Result(), and the table expects "" for both "/gbk" and "/missing". The first is a successful fetch whose bytes are not valid UTF-8, and the second is a 404. A caller tells them apart through Ok, and reads the untouched bytes through Body and the address after redirects through FinalUrl. None of these three getters is checked.

The third gap is the moment of the stop. FetchPageTextStopsWhenAskedTo uses StallBeforeHeaders, so no byte of the body has been sent when the stop arrives. A fetch that filled the output as data came in would pass that test, because nothing has come in. The risk of half a page reaching the caller exists only after part of the body has been sent, and StallInBody produces exactly that situation.

The stop test also has a structural weakness. It creates a std::thread and then uses ASSERT_TRUE on WaitForStalled. If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed expectation would then abort the test binary and hide the results of every test after it.

Because I want more stop tests, I move the thread handling into the fixture as StopOnceStalled rather than copying it. It runs the given fetch on a thread, waits for one stalled request, sets the stop flag, joins and returns what the fetch returned. The wait uses EXPECT_TRUE, so a missing stall is still a failure, but the flag is set and the thread is joined in any case. EXPECT_TRUE is also required by the language here, since ASSERT_TRUE cannot be used in a function that returns bool.

I considered one stop test that loops over both faults and both functions. The simulated web keeps a stall until ReleaseStalls or its own destruction, so a second round could find the first request still counted, and waiting for one stalled request would no longer prove that the second fetch is in flight. Separate tests get a fresh web from the fixture, which keeps the count of one meaningful and needs no release between rounds.

For the halfway stop, the body is "first\r\nsecond", which is 13 bytes, and the page stalls after 7 of them. Those 7 bytes are "first" and its complete line end, so a fetch that published lines early would have one ready. At present no test sends such a page to FetchPageText. The new test seeds lines with "kept", expects false, and expects lines to hold "kept" alone afterwards. For FetchPage the same page is used, and both body and contentType must keep their seeded values.

The test of successful FetchPage calls uses three answers. The GBK page has the text of two lines with "\r\n" between them and "\n" at the end, and the body must equal the Utf8ToGbk form of that text with both line ends in place. Its contentType must be "text/html; charset=gbk". The same bytes through FetchPageText would lose their line ends, so this is the difference between the two functions stated as a check.

The second answer is five bytes: "a", a NUL, CR, LF and "b". I build it with an explicit length, because a plain string literal would end at the NUL when converted to std::string. The third is a 404 with the body "not\nfound", which still counts as an answer for the blocking fetches. I set its contentType to "text/plain" so that the expected label is visible in the test and does not depend on what the Error helper chooses.

The same test then covers the two failures, a reply with no content and an unregistered host. Before each call the page is reset to "kept" and "kept/type", and both members are compared afterwards. Checking only the body would miss a version that clears or overwrites contentType before it knows whether the fetch succeeded.

For TGetHttp I give each table row an ok value. Under the present checks, "/gbk" and "/missing" both pass with result "" and nothing more. With the new column, "/gbk" must give "" with ok true, and "/missing" must give "" with ok false. The local ok starts as !c.ok, so a handler that failed to store it could not pass by accident. The comment after the launch names the variables the handler sets, so it has to mention ok as well.

Body and FinalUrl get a test of their own instead of two more columns. The description of TGetHttp is clear about raw bytes and the address after redirects for a successful fetch, but less explicit about which bytes remain after an error status, and a column would force me to state an expectation for the 404. One redirect to a GBK page is enough: the result is "", ok is true, the body equals Utf8ToGbk("广州电子"), and the final address ends in "/gbk" rather than "/moved". This pins the raw bytes in the very case where Result gives a caller nothing.

The test that terminates a TGetHttp in flight also needs to say that the fetch failed. It already expects an empty result, but the undecodable page shows that an empty result alone does not prove failure. I start ok as true and expect the handler to store false. Terminate is called after the stall and before this thread pumps events, so the existing guarantee about the pointer is untouched.

What these tests pin down follows the documented behaviour of the helpers, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. The exact Content-Type comparison relies on the label being handed over as sent, which is what the description of TFetchedPage says. The header comment needs FetchPage in its list, and <functional> becomes a direct include because the fixture now names std::function.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP fetch helpers against a simulated web that the fixture's route sends fetches to.
- * It covers line splitting, FetchPageText, FetchToStream, THttpCreate and TGetHttp. Each test
- * first registers pages, error statuses, empty answers or faulty hosts on the web, then fetches
- * them and inspects the recorded requests for headers. Tests that start workers use a queue
+ * It covers line splitting, FetchPageText, FetchPage, FetchToStream, THttpCreate and TGetHttp.
+ * Each test that fetches first registers pages, error statuses, empty answers or faulty hosts on
+ * the web, then fetches them and checks what the caller gets back; some also inspect the recorded
+ * requests for headers. Tests that start workers use a queue
  * dispatcher as the UI thread, so callbacks posted there run only while the test pumps events.
  * Each such test ends by waiting, with events pumped, until the worker registry is empty.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -62,6 +64,22 @@
  protected:
   test::TSimulatedWeb web;
   test::TConnectToWeb route{web};
+
+  using TStop = std::function<bool()>;
+
+  // Runs `fetch` on a thread of its own, asks it to stop once the web holds its request, and
+  // returns what it returned. The thread is joined even when no request stalls.
+  bool StopOnceStalled(const std::function<bool(const TStop&)>& fetch) {
+    std::atomic<bool> stop{false};
+    bool ok = true;
+    std::thread worker([&] { ok = fetch([&] { return stop.load(); }); });
+    // Setting stop only after the web reports one stalled request shows the fetch was in flight,
+    // not unstarted.
+    EXPECT_TRUE(web.WaitForStalled(1, kWait));
+    stop = true;
+    worker.join();
+    return ok;
+  }
 };
 
 TEST_F(FetchTest, FetchPageTextGivesAnyAnswerButNoContentAsLines) {
@@ -94,21 +112,69 @@
   EXPECT_EQ(web.Requests().front().Header("User-Agent"), kPlainUserAgent);
 }
 
+TEST_F(FetchTest, FetchPageKeepsTheBodyWholeWithItsContentType) {
+  // The length is given because the bytes include a NUL.
+  const std::string binary("a\0\r\nb", 5);
+  TPage missing = TPage::Error(404, "not\nfound");
+  missing.contentType = "text/plain";
+  web.AddPage("www.vendor.com", "/contact", TPage::Html("电话\r\n传真\n", TCharset::Gbk));
+  web.AddPage("www.vendor.com", "/raw", TPage::Bytes(binary, "application/octet-stream"));
+  web.AddPage("www.vendor.com", "/missing", missing);
+  web.AddPage("www.vendor.com", "/empty", TPage::NoContent());
+  struct TCase {
+    const char* path;
+    std::string body;
+    std::string contentType;
+  };
+  // Line ends and bytes stay as sent, and a 404 is an answer like any other.
+  const TCase cases[] = {
+      {"/contact", Utf8ToGbk("电话\r\n传真\n"), "text/html; charset=gbk"},
+      {"/raw", binary, "application/octet-stream"},
+      {"/missing", "not\nfound", "text/plain"},
+  };
+  TFetchedPage page{"old", "old/type"};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(FetchPage(std::string("http://www.vendor.com") + c.path, page));
+    EXPECT_EQ(page.body, c.body);
+    EXPECT_EQ(page.contentType, c.contentType);
+  }
+
+  // A failed fetch leaves both members as they were.
+  for (const char* url : {"http://www.vendor.com/empty", "http://nowhere.vendor.com/"}) {
+    page = {"kept", "kept/type"};
+    EXPECT_FALSE(FetchPage(url, page)) << url;
+    EXPECT_EQ(page.body, "kept");
+    EXPECT_EQ(page.contentType, "kept/type");
+  }
+}
+
+TEST_F(FetchTest, FetchPageStoppedInTheBodyLeavesThePageAsItWas) {
+  // The headers and 7 bytes of the body are sent before the stall.
+  web.AddHost("slow.vendor.com", TPage::Faulty(TFault::StallInBody, "first\r\nsecond", 7));
+  TFetchedPage page{"kept", "kept/type"};
+  EXPECT_FALSE(StopOnceStalled(
+      [&](const TStop& stop) { return FetchPage("http://slow.vendor.com/", page, stop); }));
+  EXPECT_EQ(page.body, "kept");
+  EXPECT_EQ(page.contentType, "kept/type");
+}
+
+TEST_F(FetchTest, FetchPageTextStoppedInTheBodyLeavesTheLinesAsTheyWere) {
+  // The 7 bytes sent before the stall are one complete line; it must not reach the caller.
+  web.AddHost("slow.vendor.com", TPage::Faulty(TFault::StallInBody, "first\r\nsecond", 7));
+  TLines lines = {"kept"};
+  EXPECT_FALSE(StopOnceStalled(
+      [&](const TStop& stop) { return FetchPageText("http://slow.vendor.com/", lines, stop); }));
+  EXPECT_EQ(lines, TLines{"kept"});
+}
+
 TEST_F(FetchTest, FetchPageTextStopsWhenAskedTo) {
   // The host stalls before sending headers, so the fetch can end only through the stop predicate
   // passed below.
   web.AddHost("slow.gz-dz.com", TPage::Faulty(TFault::StallBeforeHeaders));
-  std::atomic<bool> stop{false};
   TLines lines = {"kept"};
-  bool ok = true;
-  std::thread fetch(
-      [&] { ok = FetchPageText("http://slow.gz-dz.com/", lines, [&] { return stop.load(); }); });
-  // Setting stop only after the web reports one stalled request shows the fetch was in flight, not
-  // unstarted.
-  ASSERT_TRUE(web.WaitForStalled(1, kWait));
-  stop = true;
-  fetch.join();
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(StopOnceStalled(
+      [&](const TStop& stop) { return FetchPageText("http://slow.gz-dz.com/", lines, stop); }));
   EXPECT_EQ(lines, TLines{"kept"});
 }
 
@@ -168,6 +234,28 @@
     EXPECT_EQ(buffer, c.buffer);
     EXPECT_FALSE(onUi);
   }
+  ASSERT_TRUE(TWorkerRegistry::WaitUntilEmpty(kWait, [&] { ui->ProcessEvents(); }));
+}
+
+TEST_F(FetchTest, GetHttpKeepsTheRawAnswerWhenItCannotBeDecoded) {
+  TScopedQueueDispatcher ui;
+  web.AddPage("www.vendor.com", "/gbk", TPage::Html("广州电子", TCharset::Gbk));
+  web.AddPage("www.vendor.com", "/moved", TPage::Redirect("/gbk"));
+  bool done = false, ok = false;
+  std::string result = "unset", body, finalUrl;
+  TGetHttp::Launch("http://www.vendor.com/moved", [&](TGetHttp& t) {
+    result = t.Result();
+    ok = t.Ok();
+    body = t.Body();
+    finalUrl = t.FinalUrl();
+    done = true;
+  });
+  ASSERT_TRUE(ui->ProcessUntil([&] { return done; }, kWait));
+  // The bytes are not UTF-8, so there is no decoded text, yet the fetch itself succeeded.
+  EXPECT_EQ(result, "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(body, Utf8ToGbk("广州电子"));
+  EXPECT_EQ(finalUrl, "http://www.vendor.com/gbk");
   ASSERT_TRUE(TWorkerRegistry::WaitUntilEmpty(kWait, [&] { ui->ProcessEvents(); }));
 }
 
@@ -184,30 +272,35 @@
   struct TCase {
     const char* path;
     std::string result;
+    bool ok;
   };
   // A BOM is dropped, a redirect is followed to /contact, bytes that are not UTF-8 give "", a
-  // character GBK cannot hold becomes '?', and a 404 gives "".
+  // character GBK cannot hold becomes '?', and a 404 gives "". Ok tells the two empty results
+  // apart: it is false for the 404 only.
   const TCase cases[] = {
-      {"/contact", Utf8ToGbk("020-1234|10001|广州电子|张三")},
-      {"/moved", Utf8ToGbk("020-1234|10001|广州电子|张三")},
-      {"/bom", Utf8ToGbk("电话")},
-      {"/gbk", ""},  // not valid UTF-8
-      {"/emoji", "a?b"},
-      {"/missing", ""},
+      {"/contact", Utf8ToGbk("020-1234|10001|广州电子|张三"), true},
+      {"/moved", Utf8ToGbk("020-1234|10001|广州电子|张三"), true},
+      {"/bom", Utf8ToGbk("电话"), true},
+      {"/gbk", "", true},  // not valid UTF-8
+      {"/emoji", "a?b", true},
+      {"/missing", "", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
     bool done = false, onUi = false;
+    bool ok = !c.ok;  // wrong until the handler sets it
     std::string result = "unset";
     TGetHttp::Launch(std::string("http://www.vendor.com") + c.path, [&](TGetHttp& t) {
       onUi = IsUiThread();
+      ok = t.Ok();
       result = t.Result();
       done = true;
     });
-    // The handler runs only while ProcessUntil pumps the UI queue, so done, onUi and result are
-    // set here.
+    // The handler runs only while ProcessUntil pumps the UI queue, so done, onUi, ok and result
+    // are set here.
     ASSERT_TRUE(ui->ProcessUntil([&] { return done; }, kWait));
     EXPECT_TRUE(onUi);
+    EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(result, c.result);
   }
   EXPECT_EQ(web.Requests().front().Header("User-Agent"), kFullUserAgent);
@@ -217,16 +310,18 @@
 TEST_F(FetchTest, GetHttpStopsAFetchInFlight) {
   TScopedQueueDispatcher ui;
   web.AddHost("slow.vendor.com", TPage::Faulty(TFault::StallBeforeHeaders, "late"));
-  bool done = false;
+  bool done = false, ok = true;
   std::string result = "unset";
   TGetHttp* thread = TGetHttp::Launch("http://slow.vendor.com/", [&](TGetHttp& t) {
+    ok = t.Ok();
     result = t.Result();
     done = true;
   });
   ASSERT_TRUE(web.WaitForStalled(1, kWait));
   thread->Terminate();  // valid: its handler cannot run before this thread pumps events
   ASSERT_TRUE(ui->ProcessUntil([&] { return done; }, kWait));
-  // A terminated fetch still reaches its handler, with an empty result.
+  // A terminated fetch still reaches its handler, as a failure with an empty result.
+  EXPECT_FALSE(ok);
   EXPECT_EQ(result, "");
   ASSERT_TRUE(TWorkerRegistry::WaitUntilEmpty(kWait, [&] { ui->ProcessEvents(); }));
 }
